Photos whose file says they must be turned or mirrored to be viewed, as phone cameras write them, show sideways or upside down, because readPicture ignores that orientation. They should come out upright and be fitted to the room as they are seen. stillPictureSize should report the size as seen. The memory budget for our own reading should count the second picture that a quarter turn needs.

A camera often stores its rows as the sensor delivers them and adds an orientation to the file. QImageReader exposes that orientation through transformation(), but for a JPEG it applies it only when setAutoTransform(true) has been called. Nothing in setReadSize asks for it, and the size computed there comes straight from decodedSize, which is the size as stored. The web engine behind a board page probably honours the orientation, so the same file can stand upright on a page and lie on its side in a picture control.

Switching on the transform alone would not be enough. QImageReader scales first and turns afterwards, so setScaledSize expects the stored orientation while the bound describes the room as seen. Take a 4000 x 3000 JPEG marked for a quarter turn, with a bound of 320 x 240 and no stretch. The present code computes 320 x 240 and returns the picture lying on its side. With only the transform added, the result would be 240 x 320, which is taller than the room. So I transpose the full size before readSize and transpose its answer back for the reader. Then 3000 x 4000 is fitted to 180 x 240, the reader scales to 240 x 180, and the turned image is 180 x 240. With stretch on, the same double transposition makes the final image exactly the bound when the picture is read smaller.

I set the transform inside setReadSize so that the turning and the size that depends on it cannot drift apart. Rotating the QImage myself after reading would repeat what Qt already does for all eight orientations. Only those that include TransformationRotate90 swap the sides, and the 270 degree value contains that flag as well, so one testFlag covers them. A half turn or a plain mirroring keeps its size, and a picture without an orientation gets the same size as today.

stillPictureSize has to follow, because MediaDisplay asks for it as well as calling readPicture, and probably lays out the picture from it. For the example it returns 4000 x 3000 now and will return 3000 x 4000. The budget needs care too: a quarter turn writes into a second image, so withinBudget adds four bytes for each pixel of the size read, which is 172800 bytes for 240 x 180. That means a turned picture very close to MostDecodeBytes can now be refused. When whole is true, the sum stays as it is, since that case estimates the page's own decoding and not ours.

A test should write a small JPEG with an orientation, which QImageWriter can do through setTransformation, with distinct colours in its corners. It should check the returned size and the corner colours for a quarter turn, a half turn and a mirrored picture, with and without stretch. It should also check that stillPictureSize swaps the sides only for the quarter turn, and that an unmarked JPEG keeps its size and corners.

@@ -150,9 +150,24 @@
   return stretch ? room : full.scaled(room, Qt::KeepAspectRatio);
 }
 
+// Whether the picture is stored on its side: a camera writes its rows as its sensor gives them,
+// and says in the file how the picture is turned (or mirrored) to be seen.
+bool storedOnItsSide(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the whole picture as it is seen, turned as its file says.
+QSize seenSize(QImageReader& reader, const Header& header) {
+  const QSize stored = decodedSize(reader, header);
+  return storedOnItsSide(reader) ? stored.transposed() : stored;
+}
+
+// Has the reader turn the picture as its file says, and read it at the size for the room. The
+// room is for the picture as it is seen; the reader scales it as it is stored, then turns it.
 void setReadSize(QImageReader& reader, const Header& header, const QSize& bound, bool stretch) {
-  const QSize at = readSize(decodedSize(reader, header), bound, stretch);
-  if (at.isValid()) reader.setScaledSize(at);
+  reader.setAutoTransform(true);
+  const QSize at = readSize(seenSize(reader, header), bound, stretch);
+  if (at.isValid()) reader.setScaledSize(storedOnItsSide(reader) ? at.transposed() : at);
 }
 
 // What a reader of ours holds at once for each pixel of the picture it decodes: the picture's four
@@ -186,10 +201,18 @@
   return qint64(decoded.width()) * decoded.height() * perPixel;
 }
 
+// What turning the picture by a quarter takes beside reading it: a second picture of the size it
+// is read at, four bytes a pixel. Nothing for one that is not stored on its side.
+qint64 turnBytes(QImageReader& reader, const Header& header) {
+  if (!storedOnItsSide(reader)) return 0;
+  const QSize at = reader.scaledSize().isValid() ? reader.scaledSize() : decodedSize(reader, header);
+  return qint64(at.width()) * at.height() * 4;
+}
+
 // Whether the picture may be read: one that takes more than the budget is refused before anything
 // of it is decoded, and named on the error output (once: a logo is asked for at every fill).
 bool withinBudget(QImageReader& reader, const Header& header, const QString& file, bool whole = false) {
-  const qint64 bytes = decodeBytes(reader, header, whole);
+  const qint64 bytes = decodeBytes(reader, header, whole) + (whole ? 0 : turnBytes(reader, header));
   if (bytes <= MostDecodeBytes) return true;
   static QMutex mutex;
   static QSet<QString> told;
@@ -316,7 +339,8 @@
   const Header header = readHeader(&device);
   QImageReader reader(&device);
   if (reader.supportsAnimation() && reader.imageCount() != 1) return QSize();
-  return decodedSize(reader, header);
+  // As readPicture gives it: turned as its file says.
+  return seenSize(reader, header);
 }
 
 bool fitsAPage(const QString& file) {
